In the csv exports, a column name or other head field that starts or ends with a blank is written bare, as in ` Temp,`. A reader that trims unquoted cells then gets a different name from the one the column has. Text samples with such blanks are already quoted for this reason, so a name and a sample with the same content come out differently.

Head fields with a blank at either end should be quoted too. Empty head fields must stay empty, and sample cells and head fields without such blanks should come out as they do now.

The head lines are built in `HeadLines` by a small lambda, `line`, which puts down one comma for the empty time field and then calls `Cell` for the chosen field of each column. `Cell` quotes a text only if it holds a comma, a quote, CR or LF. Any other text goes out as it is, including one whose first or last character is a space.

`TextCell` treats the same situation differently. It looks at the first and last characters, and if either is a blank it writes the text in quotes. The purpose is that a reader which trims unquoted cells still gets the whole text. The head has no such protection, and that is the whole cause: the check for blanks exists, but only samples pass through it.

Take a column named ` Temp`, with one leading space, as the single column of an export. The name line today is `, Temp,`. A trimming reader takes the second field as `Temp`, which is a different name, and anyone who matches columns by name afterwards misses it. With the new code the line is `," Temp",`, and the leading space belongs to the quoted field.

A second input shows where nothing changes. The name `Flow, total ` ends in a space but also holds a comma, so `Cell` already writes `"Flow, total ",` today, and the new code gives the same. The loss therefore affects only fields that have a blank at an end and none of the four characters that force quotes.

The tempting short fix is to call `TextCell` from the lambda instead of `Cell`. That is wrong for empty fields. `TextCell` deliberately writes an empty text as `""`, because an empty sample has to differ from a row in which the column holds no sample. A head field has no such distinction to make. A column without a unit would suddenly show `""`, and the seventh head line, which is meant to be commas only, would fill up with pairs of quotes.

The other short fix is to widen `Cell` or `CsvField` so that both quote outer blanks. Both have a stated contract, though: a comma, a quote, CR or LF leads to quotes, and any other text stays as it is. Changing that rule would reach every user of these functions for the sake of the head alone. I prefer to keep their results and give the head its own rule.

So there are three rules: the plain field, the head field, which adds outer blanks, and the text sample, which adds outer blanks and the empty text. The code that writes the quotes already exists twice, once in `CsvField` and once in `TextCell`, and a head rule written the same way would make a third copy. I put the shared parts into the unnamed namespace instead. `HoldsCsvSyntax` and `HasBlankEnd` answer the two questions, `AppendQuoted` writes the quotes and doubles the inner ones, and `AppendField` and `AppendHeadField` combine them.

These helpers are free functions that append to a given string, so the class needs no new member and its declaration stays as it is. `HeadLines` passes `text_` to `AppendHeadField` and adds the comma itself, since the helper writes only the field. `Cell` and `TextCell` add their comma in the same way after the field.

The definition of a blank has to stay exactly what samples use now: every byte up to and including 0x20, compared as `unsigned char`. That covers tabs and control characters as well as the space. The cast must move along with the comparison. Where `char` is signed, a name ending in `ß` in UTF-8 has the last byte 0x9F, which would be negative without the cast and would count as a blank. With it the value is 159, and the name stays unquoted.

The empty text needs care, because `front` and `back` must not be called on an empty view. `HasBlankEnd` tests for emptiness first and returns false in that case. `AppendHeadField` then falls through to `AppendField`, which appends nothing, so two columns still give `,,,` on the seventh line. `TextCell` asks about emptiness separately and keeps writing `""`.

For samples the outcome has to be identical. Today `TextCell` hands a text that is not empty and has no outer blank to `Cell`, and quotes all others. The new condition is the exact negation of that test, with the branches swapped. ` a"b` still becomes `" a""b",`, and `a,b` still becomes `"a,b",`. `CsvField` also keeps its results: `plain` stays `plain`, and `a,b` comes back in quotes.

There is a small side benefit in `Cell`. At present it calls `CsvField` for a text that needs quotes, and so builds a temporary string only to append it. `AppendField` writes straight into the target. I do not count this as a reason for the work, but it means that sharing the code costs nothing.

What a user notices is limited to head fields with outer blanks, which now carry quotes. A csv reader that understands quoted fields takes them as the same text, and text samples in the same files already rely on such readers. Whether the callers trim names before they fill a `CsvColumnHead` still has to be checked. If some do, those columns simply look as before, and the rule matters for the fields that arrive untrimmed.

A test should build a `CurveCsvFile` with one column whose name starts with a space and whose note ends with one, and expect both in quotes in `text()`. The same column should have an empty unit, which must give an empty field and not `""`, and the line of commas should be compared in full. A name ending in a byte above 0x7F should stay bare. Next to these, I would pin `TextCell` for an empty text, for outer blanks and for an inner quote, because its code now rests on the shared helpers.

@@ -3,6 +3,11 @@
  * The constructor puts down the time lines and HeadLines belongs right after it; a row is then a
  * begin call, one cell call per column in the order of the head, and EndRow. Neither that order
  * nor the number of cells is checked.
+ *
+ * Three rules decide on quotes. Cell quotes a field that holds a comma, a quote, CR or LF. A head
+ * field is also quoted when it starts or ends with a blank, since a reader that trims unquoted cells
+ * would change it. A text sample follows the head's rule, and is quoted when it is empty as well.
+ * RawCell never quotes.
  */
 #include "client/datafiles/curve_csv.h"
 
@@ -20,6 +25,47 @@
 
 constexpr std::size_t kWriteChunk = std::size_t{8} << 20;
 
+// Whether `text` holds a character that would end or break an unquoted field.
+bool HoldsCsvSyntax(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
+// there and pass for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a reader that trims unquoted cells would change `text`. An empty text has nothing to lose.
+bool HasBlankEnd(std::string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// `text` in quotes, its own quotes doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// A field in quotes only where the csv syntax asks for them. No comma follows it.
+void AppendField(std::string& out, std::string_view text) {
+  if (HoldsCsvSyntax(text))
+    AppendQuoted(out, text);
+  else
+    out += text;
+}
+
+// A field of the head lines: as AppendField, but blanks at an end are kept by quotes. An empty field
+// stays empty, unlike an empty text sample.
+void AppendHeadField(std::string& out, std::string_view text) {
+  if (HasBlankEnd(text))
+    AppendQuoted(out, text);
+  else
+    AppendField(out, text);
+}
+
 }  // namespace
 
 // Only the name's tail is lowered, so `extension` must come in lower case: "A.CSV" with ".csv"
@@ -35,13 +81,8 @@
 }
 
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char ch : text) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
+  std::string out;
+  AppendField(out, text);
   return out;
 }
 
@@ -74,7 +115,10 @@
   if (columns.empty()) return;
   const auto line = [&](auto field) {
     text_ += ',';
-    for (const CsvColumnHead& c : columns) Cell(field(c));
+    for (const CsvColumnHead& c : columns) {
+      AppendHeadField(text_, field(c));
+      text_ += ',';
+    }
     text_ += "\r\n";
   };
   line([](const CsvColumnHead& c) -> std::string_view { return c.name; });
@@ -83,7 +127,7 @@
   line([](const CsvColumnHead& c) -> std::string_view { return c.period; });
   line([](const CsvColumnHead& c) -> std::string_view { return c.type; });
   line([](const CsvColumnHead& c) -> std::string_view { return c.length; });
-  // The seventh line holds commas only: ",,," for two columns.
+  // The seventh line holds commas only, as empty head fields get no quotes: ",,," for two columns.
   line([](const CsvColumnHead&) -> std::string_view { return {}; });
 }
 
@@ -93,27 +137,17 @@
 }
 
 void CurveCsvFile::Cell(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-    text_ += text;
-  else
-    text_ += CsvField(text);
+  AppendField(text_, text);
   text_ += ',';
 }
 
 void CurveCsvFile::TextCell(std::string_view text) {
-  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
-  // there and pass for blanks.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  if (!text.empty() && !blank(text.front()) && !blank(text.back())) {
-    Cell(text);
-    return;
-  }
-  text_ += '"';
-  for (const char ch : text) {
-    if (ch == '"') text_ += '"';
-    text_ += ch;
-  }
-  text_ += "\",";
+  // An empty text is quoted too: "" tells it from the empty cell of a row without a sample.
+  if (text.empty() || HasBlankEnd(text))
+    AppendQuoted(text_, text);
+  else
+    AppendField(text_, text);
+  text_ += ',';
 }
 
 void CurveCsvFile::RawCell(std::string_view text) {
